The comparison between a library file and its server copy checks stored values, but no test reads a member's photo back piece by piece, as `Recordset` allows. A server set that repeats, skips or cuts bytes between pieces would go unnoticed. Please cover this on both sides: a photo in several pieces, in one large piece, from a position partway, and read again, plus an empty and a missing photo.

The checks just before `rijIntussenWeg` open a fresh set on the file and one on the server and compare `inhoud(s)` with `inhoud(b)`. That compares what the two sets hold, and `inhoud` probably takes each value whole. `Recordset` also offers `leesStuk`, which continues where the last piece stopped, and `leesVanaf`, which starts reading a column anew from a given position. That reading position is state of its own, so two sets can agree on the whole picture while one of them still hands out wrong pieces.

I want a small helper, `stukken`, that reads the current row's picture from a given position in pieces of a given length and joins them in hex with a dash. The dash matters: without it, the same bytes cut at the wrong places would look right. Extending `inhoud` is the obvious alternative, but it takes a const set, and reading in pieces moves a position. It would also tie every other comparison to piecewise reading, so a failure there would say less about its cause.

The loop in `stukken` is bounded by `grootte`, not by waiting for an empty piece. It therefore ends even when a set keeps returning its first piece, and in that case the text shows the repetition. For the photo of `PE001`, which the test expects to be the six bytes 89504e470d0a, pieces of 4 from position 0 give "89504e47-0d0a". A set that failed to advance would give "89504e47-89504e47" instead, while a comparison of whole values would still pass. Starting at position 2 with pieces of 3 gives "4e470d-0a", which pins both the starting position and the short last piece.

The other cases sit at the edges. A length of 3 divides the photo exactly, so the second piece ends on the last byte. A length of 100 exceeds the photo and must give it in one piece. `JA002` has an empty picture and `LE003` has none; both should have nothing to read, so the expected text is empty. That result would also come from a query that found no member, which is why the test first requires `recordCount()` to be 1. These two cases do not tell empty and missing apart; they only pin that neither yields bytes.

I write the expected text out rather than taking it from the file, because a fault in the code both sets share would otherwise make both sides wrong in the same way and still equal. The same loop runs over the set on `*bestand` and the set on `*bron`, so both are held to that text. Each set is read twice: after the first reading its position stands at the end, and the second reading passes only if `leesVanaf` really goes back. Nothing outside the tests has to change, since the calls involved are already public on `Recordset`.

@@ -102,6 +102,19 @@
         uit << cellen.join(QLatin1Char('|'));
     }
     return uit.join(QLatin1Char('\n'));
+}
+
+// The picture of the current row from byte `vanaf` on, read in pieces of `lengte` bytes: each piece in
+// hex, with a dash between them, so that a cut at another place shows as well as another byte.
+QString stukken(Recordset& rs, const QString& kolom, int vanaf, int lengte)
+{
+    const int k = rs.kolomIndex(kolom);
+    QStringList uit;
+    rs.leesVanaf(k, vanaf);
+    // Bounded by the size, so it also ends on a set that gives the same piece again and again.
+    for (qint64 positie = vanaf; positie < rs.grootte(k); positie += lengte)
+        uit << QString::fromLatin1(rs.leesStuk(k, lengte).toHex());
+    return uit.join(QLatin1Char('-'));
 }
 
 // A list as staff see it, line by line.
@@ -362,6 +375,38 @@
         }
     }
 
+    // A photo read in pieces comes in the same pieces from the server as from the file.
+    void fotoInStukken_data()
+    {
+        QTest::addColumn<QString>("lidnummer");
+        QTest::addColumn<int>("vanaf");
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("laatste stuk korter") << "PE001" << 0 << 4 << "89504e47-0d0a";
+        QTest::newRow("precies verdeeld") << "PE001" << 0 << 3 << "89504e-470d0a";
+        QTest::newRow("in een keer") << "PE001" << 0 << 100 << "89504e470d0a";
+        QTest::newRow("vanaf het midden") << "PE001" << 2 << 3 << "4e470d-0a";
+        QTest::newRow("lege foto") << "JA002" << 0 << 4 << "";
+        QTest::newRow("geen foto") << "LE003" << 0 << 4 << "";
+    }
+    void fotoInStukken()
+    {
+        QFETCH(QString, lidnummer);
+        QFETCH(int, vanaf);
+        QFETCH(int, lengte);
+        QFETCH(QString, verwacht);
+        Recordset opBestand(*bestand), opServer(*bron);
+        for (Recordset* rs : {&opBestand, &opServer}) {
+            rs->open(QStringLiteral("SELECT * FROM tblLeden WHERE [Lidnummer] = ?"), QVariantList{lidnummer});
+            // Without the member there would be no pieces either, as with an empty photo.
+            QCOMPARE(rs->recordCount(), 1);
+            rs->moveFirst();
+            QCOMPARE(stukken(*rs, QStringLiteral("Foto"), vanaf, lengte), verwacht);
+            // Once more: the first reading stopped at the end, and this one has to start anew.
+            QCOMPARE(stukken(*rs, QStringLiteral("Foto"), vanaf, lengte), verwacht);
+        }
+    }
+
     // A row another desk deleted in between is refused as on the file, without writing anything.
     void rijIntussenWeg()
     {
